When a tool tip is open over a value box in the telemetry frame and the value's limit mark changes, the open tip keeps its old text. The box may already show a value within its limits while the tip still says it is above the red limit. An open tip should follow its box's current mark, and close once the mark is gone, so that colour and tip agree.

MarkValues works out a mark for each channel and applies it in two steps: SetTextColour for the text, and setToolTip for the tip. The colour step takes effect at once, because setPalette repaints the box. The tip step does not: QWidget::setToolTip only stores the string that the next hover will use. Once Qt has opened a tip, it is a separate label that holds its own copy of the text, and it stays open until the pointer leaves the box, the tip times out or something else closes it. A mark that changes under a resting pointer therefore leaves the old sentence on screen beside the new colour.

Take channel 2 with a red high limit of 60.0 and a yellow high limit of 55.0, and a pointer resting on its box while it shows 64.00. The open tip reads something like "above red limit 60.0 °C". If the next record brings 57.80, the text turns amber, but the open tip still names the red limit. If the next record brings 50.00 instead, mark is empty, the box returns to valueText_ and its stored tip becomes an empty string, yet the open tip still claims a red crossing. With the new code the first case changes the open tip to the yellow limit's text, and the second case closes it.

The simplest remedy is to call QToolTip::hideText on every pass of MarkValues. That would close tips that are still correct, and also tips that belong to other widgets, because Qt has one tip for the whole application. So I first check that the open tip belongs to this box: a tip must be visible, the pointer must be over the box, and the visible text must equal the box's stored tip. The text alone is not enough, because two channels with the same unit and the same limit can have identical tips. The check has to run before setToolTip, since afterwards the stored text no longer matches the open one.

When the text is the same as before, the helper returns early. An unchanged tip then stays where it is and its timeout is not restarted, in the same spirit as SetTextColour, which leaves a box alone when its colour is already right. When the text differs and the tip is open, QToolTip::showText replaces it at the pointer's position, and Qt closes the visible tip when it is given an empty string. A box that gains a mark while no tip is open still waits for the next hover, which is ordinary Qt behaviour and which I leave as it is.

The string that toolTip() returns after MarkValues is the same as today, so a check on the stored tip or the text colour should not notice any difference. A test should open a tip over a marked box, show a record with a different mark and compare QToolTip::text() with the box's toolTip(). It should then show a value within the limits and wait for the tip to close, because Qt hides it after a short delay. Such a test needs the pointer to be really over the box, so whether it runs reliably on the test platform still has to be checked.

@@ -9,8 +9,10 @@
 #include "ui/window/telemetry_panel.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,23 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
+}
+
+// Whether the tool tip now on the screen is the box's own. Qt has one tip for the whole application,
+// and two channels may have tips of the same text, so both the pointer and the text are asked.
+bool HasOpenToolTip(const QWidget* box) {
+  return QToolTip::isVisible() && box->underMouse() && QToolTip::text() == box->toolTip();
+}
+
+void ReplaceToolTip(QWidget* box, const QString& text) {
+  // An unchanged tip is left alone, so it neither moves nor stays open longer.
+  if (box->toolTip() == text) return;
+  // Asked before setToolTip, while the box still has the text the open tip shows.
+  const bool open = HasOpenToolTip(box);
+  box->setToolTip(text);
+  // setToolTip only serves the next hover: a tip already open keeps its old text until it is shown
+  // anew. An empty text closes it.
+  if (open) QToolTip::showText(QCursor::pos(), text, box);
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     // tip.
     const auto mark = shownValues_[i] ? MarkOfValue(i, limits_[i], *shownValues_[i], decimalMark_) : std::nullopt;
     SetTextColour(values_[i], mark ? mark->textColour : valueText_);
-    values_[i]->setToolTip(mark ? mark->toolTip : QString());
+    ReplaceToolTip(values_[i], mark ? mark->toolTip : QString());
   }
 }
 
